Two navigation and highlighter tests accept output that is missing or empty: the single run's page, and the brush script and colours file restored after being removed or changed by hand. They should fail unless those files hold the expected content, so that a lost output is noticed.

`ReadFile` returns an empty string when a file cannot be read, and some checks here cannot tell that from a good result. For the single run, the two checks on `single.html` only ask that `<ul>` and `####NAV####` are not found. If the page is never written, `find` on an empty string returns `npos` both times and both checks pass. Only the exit status stands in the way, and a status of 0 with no page, or with an empty one, is the sort of fault an end-to-end test should catch.

The highlighter rerun has the same hole. After `shColours.css` is overwritten with `mine`, the test asks only that its content differs from `mine`, so an empty or absent file satisfies it. For `shBrushCpp.js`, `fs::exists` is also true for a file of zero bytes. The count of 2 copied files says what the program reports, not what is on disk.

For the page, I read it once and first require what the input must produce: the header's title as `<title>Home</title>`, and the heading text `Welcome`. With an empty page the present lines pass, whereas the new ones fail on the title. For the two highlighter files, I keep the text that the first run wrote and compare the restored files with it. A colours file left empty passes today because `""` is not `mine`, but it fails against the saved text. Checking only that the files are not empty would be simpler, but it would still accept a truncated script, and the first run already supplies the exact expected bytes.

The saved texts must themselves be non-empty, otherwise two unreadable files would compare equal, so I assert that before the test touches either file. Equality with a non-empty text also implies that the script exists, so the separate existence check becomes redundant. Comparing with the first run assumes that the program writes the same bytes each time, which is probably so for fixed scripts and styles. Line endings do not matter, because both reads are binary and both files come from the same program.

@@ -65,8 +65,12 @@
   const RunResult single =
       RunProgram(dir.path(), {"site/index.md", "-o", dir.PathOf("single.html")});
   EXPECT_EQ(single.status, 0);
-  EXPECT_EQ(dir.ReadFile("single.html").find("<ul>"), std::string::npos);
-  EXPECT_EQ(dir.ReadFile("single.html").find("####NAV####"), std::string::npos);
+  const std::string singlePage = dir.ReadFile("single.html");
+  // A page that was not written reads as empty, and would hold no list either.
+  EXPECT_NE(singlePage.find("<title>Home</title>"), std::string::npos) << singlePage;
+  EXPECT_NE(singlePage.find("Welcome"), std::string::npos) << singlePage;
+  EXPECT_EQ(singlePage.find("<ul>"), std::string::npos) << singlePage;
+  EXPECT_EQ(singlePage.find("####NAV####"), std::string::npos) << singlePage;
 }
 
 TEST(SiteNavigation, RetitledPageConvertsEveryPageWithTheNavigation) {
@@ -207,6 +211,12 @@
   RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
   ASSERT_EQ(SummaryOf(r.err).copied, 3) << r.err;
 
+  // What the first run wrote, to compare with what the rerun puts back.
+  const std::string brush = dir.ReadFile("out/a/SyntaxHighlighter/scripts/shBrushCpp.js");
+  const std::string colours = dir.ReadFile("out/a/SyntaxHighlighter/styles/shColours.css");
+  ASSERT_FALSE(brush.empty());
+  ASSERT_FALSE(colours.empty());
+
   // A file removed by hand in a folder whose pages did not change is written again; one
   // changed by hand is replaced; nothing else is copied.
   fs::remove(dir.PathOf("out/a/SyntaxHighlighter/scripts/shBrushCpp.js"));
@@ -215,8 +225,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SummaryOf(r.err).copied, 2) << r.err;
   EXPECT_EQ(SummaryOf(r.err).upToDate, 3) << r.err;
-  EXPECT_TRUE(fs::exists(dir.PathOf("out/a/SyntaxHighlighter/scripts/shBrushCpp.js")));
-  EXPECT_NE(dir.ReadFile("out/a/SyntaxHighlighter/styles/shColours.css"), "mine");
+  EXPECT_EQ(dir.ReadFile("out/a/SyntaxHighlighter/scripts/shBrushCpp.js"), brush);
+  EXPECT_EQ(dir.ReadFile("out/a/SyntaxHighlighter/styles/shColours.css"), colours);
   EXPECT_FALSE(fs::exists(dir.PathOf("out/b/SyntaxHighlighter")));
 
   // A page of the same folder now loads another brush: only its script is added.
